The recursive folder walk guards against link cycles by device and inode. That identity is kept as two loose numbers plus a flag saying whether they count, and the check for an already entered folder exists twice, once for the starting folder and once for subfolders. Deciding whether a listed entry is a folder also repeats the same fallback in two branches. Please give the identity a single representation and the cycle check a single rule, so that the two cannot drift apart. Folders and files must be reported as they are today, with no additional status calls.

The cycle guard rests on one idea: a folder is identified by its device and inode, and a recursive walk enters each identity once. The present code spells that idea in several ways. `TEntry` holds `Identified`, `Device` and `Inode` as three separate members, while `TVisited` stores a `std::pair<dev_t, ino_t>`. `TVisited` then has two `Enter` overloads, one taking a path and one taking a `TEntry`, and each builds the pair and inserts it on its own.

The three members of `TEntry` are only meaningful together. `Device` and `Inode` default to 0, and nothing but `Identified` says whether those zeros are real values. Code that reads the numbers without testing the flag would treat every unidentified folder as the same folder 0/0, and the walk would skip all but the first of them. The current `Enter` does test the flag, so this is not a bug today, but the type does nothing to enforce the test. A `std::optional` around the pair does: without a value there are no numbers to read by mistake.

The two overloads also share a policy that is easy to miss, because they express it differently. The path version returns true when `::stat` fails, and the entry version returns true when `Identified` is false. Both mean that a folder whose identity is unknown counts as new. I want that rule written once, in a single `Enter` that takes an optional identity, with a comment that states it.

The path overload has one use that matters here, which is recording the starting folder in `LoadDirectory`, and its result is ignored there. So I move the `::stat` call into `LoadDirectory` and record the identity only when the call succeeds. When it fails, the set stays empty and the walk goes ahead, which is also what happens now. The `Recursive` test comes first in the condition, so a non-recursive load still makes no status call for its starting folder.

In `ReadEntries` the awkwardness is the branching. The assignment `Entry.IsFolder = Item->d_type == DT_DIR` appears in the inner else, for a failed status call, and again in the outer else, for an entry that needs no status call. Both are the same default. I set it first and let a successful `StatEntry` overrule it with `S_ISDIR(Info.st_mode)` and fill in the identity. The condition for asking is unchanged: the kind is unknown, or `Identify` is set and the listing says `DT_DIR`. That second part can now read `Entry.IsFolder`, which at that point holds exactly that comparison.

As an example, take a starting folder with device 2049 and inode 100, holding a subfolder `A` with inode 101, and inside `A` a link `up` that points back to the start. Today a recursive load inserts 2049/100 and then lists `A` with `Identified` true, `Device` 2049 and `Inode` 101, so `Enter` returns true. The link `up` is resolved to 2049/100, the insertion fails and the walk skips it. With the new lines, `A` carries an `Id` holding the pair 2049/101 and `up` one holding 2049/100. The single `Enter` returns true for the first and false for the second, so the same folders are entered.

The second example is a link whose target is gone. Its `d_type` is `DT_LNK`, so the status call is made and fails. The present inner else compares `DT_LNK` with `DT_DIR` and stores false. In the new lines false is stored up front and stays, and `Id` stays empty. A real subfolder whose status call fails keeps `IsFolder` true with an empty `Id`, and `Enter` lets it through, as the unset flag does now.

I considered keeping both overloads and having the path version call a shared helper. That would remove the repeated insertion, but it would leave the flag and its two numbers in `TEntry`, and they are the weaker part. I also considered calling `::stat` by path for every subfolder, so that only the path overload remained. That would give up the identity already read while the parent was listed and cost another call per folder, so I reject it.

`TFolderId` is only an alias for the pair, so the ordering that `std::set` uses does not change. The one new include is `<optional>`. `TVisited` is a private nested type of `TFileLoader`, so the changed signature of `Enter` does not reach callers. The panels, the quiz check and the benchmark go on calling `LoadDirectory` as they do.

No new behaviour needs a test, but a few cases are worth pinning down. A recursive load over a tree with a link back to its start should report each real folder once and terminate. A dangling link should not be reported as a folder. A missing starting folder, which the loader's tests already pass to `LoadDirectory`, should also be tried with `Recursive` set, because that is the path on which the starting folder's status call fails and nothing is recorded.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
 #include <set>
@@ -16,16 +17,17 @@
 
 namespace {
 
+// A folder's device and inode, for the cycle guard of a recursive walk.
+using TFolderId = std::pair<dev_t, ino_t>;
+
 struct TEntry {
     QString Name;
     QString SortKey;
     QByteArray Native;
     bool Remember = false;
     bool IsFolder = false;
-    // A folder's device and inode, for the cycle guard of a recursive walk.
-    bool Identified = false;
-    dev_t Device = 0;
-    ino_t Inode = 0;
+    // Set when the entry's status was read while listing; empty otherwise.
+    std::optional<TFolderId> Id;
 };
 
 bool IsDotEntry(const char* Name) {
@@ -97,19 +99,13 @@
         Entry.SortKey = Entry.Name.toCaseFolded();
         // The kind the folder listing already knows saves a status call per
         // file; only links and file systems that do not tell need one.
+        Entry.IsFolder = Item->d_type == DT_DIR;
         const bool KindUnknown = Item->d_type == DT_LNK || Item->d_type == DT_UNKNOWN;
-        if (KindUnknown || (Identify && Item->d_type == DT_DIR)) {
-            struct stat Info;
-            if (StatEntry(Handle, Item->d_name, Info)) {
-                Entry.IsFolder = S_ISDIR(Info.st_mode);
-                Entry.Identified = true;
-                Entry.Device = Info.st_dev;
-                Entry.Inode = Info.st_ino;
-            } else {
-                Entry.IsFolder = Item->d_type == DT_DIR;
-            }
-        } else {
-            Entry.IsFolder = Item->d_type == DT_DIR;
+        struct stat Info;
+        if ((KindUnknown || (Identify && Entry.IsFolder)) &&
+            StatEntry(Handle, Item->d_name, Info)) {
+            Entry.IsFolder = S_ISDIR(Info.st_mode);
+            Entry.Id = TFolderId(Info.st_dev, Info.st_ino);
         }
         Entries.push_back(std::move(Entry));
     }
@@ -129,25 +125,20 @@
 // The folders entered by one recursive walk, by device and inode, so a link
 // back up the tree cannot send the walk round in circles.
 struct TFileLoader::TVisited {
-    std::set<std::pair<dev_t, ino_t>> Folders;
-
-    // True when Dir had not been entered yet (and records it).
-    bool Enter(const QString& Dir) {
-        struct stat Info;
-        if (::stat(NativePath(Dir).constData(), &Info) != 0)
-            return true;
-        return Folders.insert({Info.st_dev, Info.st_ino}).second;
-    }
-    // The same for a subfolder identified when its parent was listed.
-    bool Enter(const TEntry& Folder) {
-        return !Folder.Identified || Folders.insert({Folder.Device, Folder.Inode}).second;
+    std::set<TFolderId> Folders;
+
+    // True when the folder had not been entered yet (and records it). One
+    // that could not be identified always counts as new.
+    bool Enter(const std::optional<TFolderId>& Folder) {
+        return !Folder || Folders.insert(*Folder).second;
     }
 };
 
 void TFileLoader::LoadDirectory(const QString& DirPath) {
     TVisited Visited;
-    if (Recursive)
-        Visited.Enter(DirPath);
+    struct stat Info;
+    if (Recursive && ::stat(NativePath(DirPath).constData(), &Info) == 0)
+        Visited.Enter(TFolderId(Info.st_dev, Info.st_ino));
     Walk(DirPath, Visited);
 }
 
@@ -156,7 +147,7 @@
         if (Entry.IsFolder) {
             if (Entry.Name.startsWith(QLatin1String(CopyInProgressPrefix)))
                 continue;
-            if (Recursive && !Visited.Enter(Entry))
+            if (Recursive && !Visited.Enter(Entry.Id))
                 continue;
             const QString SubDir = Dir + Entry.Name + QLatin1Char('/');
             if (OnDirectoryFound)
